The flip controller tests read one record of a 10.0.1.0 file, with slot 0, start 1.0, delta 0.5 and four frames, and compare the resulting keys as numbers. Those keys are never used to choose a frame. Please also cover other slots, starts, deltas and frame counts. The keys of an old record should also drive real frames over time: before, during and after the key range, with clamping, looping and reversing, and with fewer frame textures than the record names. Old flipbooks depend on this conversion, so wrong playback should fail a test.

The old-file test writes one controller record by hand and then checks the key range and the five step keys made from it. The numbers it expects are 1.0, 1.5, 2.0, 2.5 and 3.0 for the times, and 0, 1, 2, 3 and 3 for the values. That is a precise check, but it covers one record only, and it stops at the key array.

The first weakness is the single set of inputs. The record uses slot 0, so a loader that ignored the slot word and left the slot at its default would still pass. The header shows that default to be 0 as well. Likewise, a delta fixed at 0.5 in the conversion would go unnoticed, because 0.5 is the only delta the test ever writes.

The second weakness is that the keys are never played. The other checks in this file set a value on `TestFloatSource`, and `Show` moves the clock on by 1.0 while the value stays whatever the test chose. Time therefore has no influence on the frame. The old-file conversion exists to turn time into a frame, and that step has no check of its own here.

To write several records I need the record writing in one place. I put the slot, start, delta and frame count into a small struct, `OldFlip`, and let `LoadOldFlip` write the record, load it and return the controller. It returns a `RefPtr`, because the loaded object would otherwise lose its only reference when the local `NiObjectPtr` goes out of scope. The byte sequence stays as it is today, with the four values taken from the struct.

The existing test keeps its literal arrays. I could fold it into a table whose expectations are computed, but then the test would repeat the formula it is meant to check. Literal numbers for one record and a formula for three further records complement each other. So the existing test only obtains its controller from the helper, and `pkFlip` still names it for the checks that follow.

For the further records I choose slot 1 with start 0.0, delta 0.25 and two frames, slot 5 with start 10.0, delta 2.0 and eight frames, and slot 1026 with start 0.75, delta 0.125 and three frames. The second one must end at 10.0 + 2.0 * 8 = 26.0 and hold nine keys, the last of which repeats value 7. All of these sums are exact in binary floating point, so `EXPECT_EQ` on the times is safe whether the loader multiplies or accumulates.

I leave out a record with no frames or with one frame. With one frame both keys would hold the value 0, and whether a constant channel is collapsed at load is something I would have to check first. A test should not settle that by guesswork.

For playback there are two candidates. One is to put frame textures and a target on the loaded controller itself. That would also depend on what the unset texture links leave in its frame arrays, which is a separate question. The other is to hand the loaded interpolator and key range to an ordinary `Flipbook`, whose frames are already known to work. I take the second, since it isolates the keys. `SetInterpolator` simply stores the pointer with a reference, so sharing the interpolator between two controllers is harmless.

`PlayKeysOf` also sets the animation type to `APP_TIME` and the cycle type explicitly. The header says that with `APP_TIME` the first update takes the time itself as elapsed, so a test time can be read directly as a position on the key axis. Leaving this to the constructor's defaults would make the expectations rest on something the test does not state.

`Show` has to stay as it is for its callers. It now calls `ShowAt` with the present time plus 1.0, which is the same clock step and the same single `Update`. `ExpectFrameAt` updates at a given time and then checks the index, the shown frame and the first shared pixel. Checking all three matters, because an index can be right while the pixels still belong to an earlier frame.

Take the record with start 1.0, delta 0.5 and four frames at time 2.375. Today the test only shows that a key at 2.0 holds 2 and a key at 2.5 holds 3. Nothing shows what appears between them. With the new check the frame must be 2 and the first pixel 102. If the keys were interpolated linearly, the value would be 2.75, which also truncates to 2, so a single sample in that interval is weak evidence about the key kind. The kind itself is therefore still checked directly through `GetKeyKind`.

I sample inside the intervals and not on the key times, so that no check depends on which side of a key a search falls. The clamped case also asks at 0.25, before the start, and at 3.5 and 50.0, after the end, which must give frames 0 and 3. The same loop compares the revision with the first one plus the frame number. Two samples in one frame must not cause a second copy, and each new frame must cause exactly one.

For looping and reversing I use start 0.0, which gives the range 0.0 to 2.0. At time 2.75 a loop lies at 0.75 and shows frame 1, a reversing cycle lies at 1.25 and shows frame 2, and a clamped one stays at frame 3. A nonzero start would bring in the question of how the loop is anchored to the range, which belongs to the time controller and not to this conversion. The time mapping probably follows the usual meaning of these cycle names, and running the tests will show whether it does.

The last case has two frame textures and a record that names four frames. The keys still run up to 3, and the controller should hold the last frame it has, just as it does for any index past the end. At 1.25 and 1.75 the frame must therefore be 1 with pixel 101, and the map must still carry the shared texture. With that, a wrong key time, a lost slot or a frame chosen too early or too late each has a check that fails.

@@ -3,8 +3,8 @@
  * that frame's pixels into one texture of its own, which it puts into a map of the texturing
  * property. Flipbook builds the property, the controller and a TestFloatSource; Show() sets the
  * value, moves the clock on and updates. Frames hold the pixel values 100, 101 and so on, so the
- * first shared pixel tells which frame was copied. The last test loads an old file record and
- * looks at the keys made from it.
+ * first shared pixel tells which frame was copied. The last tests load old file records, look at
+ * the keys made from them and let those keys choose the frames of a Flipbook.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
     return NiSourceTexture::Create(kPrefs, pkPixels);
 }
 
+// What a flip controller of a 10.0.1.0 file says about its frames: a start time and a delta
+// stand where later files have keys.
+struct OldFlip
+{
+    uint32_t m_uiSlot;
+    float m_fStart;
+    float m_fDelta;
+    uint32_t m_uiFrames;
+};
+
+// Writes the record, with none of its texture links set, and loads it; null when that fails.
+RefPtr<NiFlipController> LoadOldFlip(const OldFlip& kOld)
+{
+    NiSceneWriter w(V10_0_1_0);
+    // Writes the default key range 0 to 1, which the loaded controller does not keep.
+    WriteControllerPart(w, -1, 0x0C, -1);
+    w.U32(kOld.m_uiSlot);
+    w.F32(kOld.m_fStart);
+    w.F32(kOld.m_fDelta);
+    w.U32(kOld.m_uiFrames);
+    for (uint32_t i = 0; i < kOld.m_uiFrames; i++)
+        w.U32(0xFFFFFFFF);
+    NiObjectPtr spLoaded = LoadTop(SceneFile(V10_0_1_0, {RawRecord("NiFlipController", w)}));
+    return DynamicCast<NiFlipController>(spLoaded.Get());
+}
+
 uint32_t FirstPixel(const NiPixelData* pkPixels)
 {
     uint32_t ui = 0;
@@ -60,7 +86,8 @@
 }
 
 // A flip controller on the property's slot with frames of pixel values
-// 100, 101, ...; the source gives the frame value.
+// 100, 101, ...; the source gives the frame value until PlayKeysOf puts
+// the keys of another controller in its place.
 struct Flipbook
 {
     RefPtr<NiTexturingProperty> m_spProperty = new NiTexturingProperty;
@@ -80,13 +107,37 @@
     }
     // Takes the controller off the property before either is released.
     ~Flipbook() { m_spFlip->SetTarget(nullptr); }
+    // Takes over the interpolator and the key range. With APP_TIME the update times are positions
+    // on the key axis, before the cycle type maps them into the range.
+    void PlayKeysOf(NiFlipController* pkOld, NiTimeController::CycleType eCycle)
+    {
+        m_spFlip->SetInterpolator(pkOld->GetInterpolator(), 0);
+        m_spFlip->SetKeyTimes(pkOld->GetBeginKeyTime(), pkOld->GetEndKeyTime());
+        m_spFlip->SetAnimType(NiTimeController::APP_TIME);
+        m_spFlip->SetCycleType(eCycle);
+    }
     void Show(float fValue)
     {
         m_spSource->m_fValue = fValue;
         // The clock moves on with each call, so no two updates share a time; the key range up to
         // 1000 leaves room for it.
-        m_fTime += 1.0f;
+        ShowAt(m_fTime + 1.0f);
+    }
+    // Updates at the time itself; callers pass rising times.
+    void ShowAt(float fTime)
+    {
+        m_fTime = fTime;
         m_spFlip->Update(m_fTime);
+    }
+    // Updates at the time and looks for the frame in the index, the shown frame and the pixels.
+    void ExpectFrameAt(float fTime, uint32_t uiFrame)
+    {
+        SCOPED_TRACE(fTime);
+        ShowAt(fTime);
+        EXPECT_EQ(m_spFlip->GetIndex(), uiFrame);
+        EXPECT_EQ(m_spFlip->GetShownFrame(), uiFrame);
+        ASSERT_TRUE(m_spFlip->GetSharedPixelData());
+        EXPECT_EQ(FirstPixel(m_spFlip->GetSharedPixelData()), 100 + uiFrame);
     }
 };
 } // namespace
@@ -225,18 +276,10 @@
 {
     // A flip controller of a 10.0.1.0 file: slot 0, start 1.0, delta 0.5 and
     // four texture links (none of them set).
-    NiSceneWriter w(V10_0_1_0);
-    // Writes the default key range 0 to 1. The times found after loading come from start, delta
-    // and frame count instead: 1.0 and 1.0 + 4 * 0.5 = 3.0.
-    WriteControllerPart(w, -1, 0x0C, -1);
-    w.U32(0);
-    w.F32(1.0f);
-    w.F32(0.5f);
-    w.U32(4);
-    for (int i = 0; i < 4; i++)
-        w.U32(0xFFFFFFFF);
-    NiObjectPtr spLoaded = LoadTop(SceneFile(V10_0_1_0, {RawRecord("NiFlipController", w)}));
-    NiFlipController* pkFlip = DynamicCast<NiFlipController>(spLoaded.Get());
+    RefPtr<NiFlipController> spLoaded = LoadOldFlip({0, 1.0f, 0.5f, 4});
+    NiFlipController* pkFlip = spLoaded.Get();
+    // The record's key range is 0 to 1. The times found after loading come from start, delta and
+    // frame count instead: 1.0 and 1.0 + 4 * 0.5 = 3.0.
     ASSERT_TRUE(pkFlip);
     EXPECT_EQ(pkFlip->GetBeginKeyTime(), 1.0f);
     EXPECT_EQ(pkFlip->GetEndKeyTime(), 3.0f);
@@ -257,3 +300,91 @@
         EXPECT_EQ(kKey.m_fValue, afValues[i]) << i;
     }
 }
+
+TEST_F(AnimFlipController, OldKeysFollowTheStartDeltaAndFrameCountOfTheirRecord)
+{
+    // All sums are exact in binary, so the times compare without a tolerance.
+    const OldFlip aOld[] = {{1, 0.0f, 0.25f, 2}, {5, 10.0f, 2.0f, 8}, {1026, 0.75f, 0.125f, 3}};
+    for (const OldFlip& kOld : aOld)
+    {
+        SCOPED_TRACE(kOld.m_uiSlot);
+        RefPtr<NiFlipController> spLoaded = LoadOldFlip(kOld);
+        ASSERT_TRUE(spLoaded.Get());
+        EXPECT_EQ(spLoaded->GetTargetMapSlot(), kOld.m_uiSlot);
+        EXPECT_EQ(spLoaded->GetBeginKeyTime(), kOld.m_fStart);
+        EXPECT_EQ(spLoaded->GetEndKeyTime(), kOld.m_fStart + kOld.m_fDelta * (float)kOld.m_uiFrames);
+        NiFloatInterpolator* pkInterp = DynamicCast<NiFloatInterpolator>(spLoaded->GetInterpolator());
+        ASSERT_TRUE(pkInterp);
+        NiFloatData* pkData = pkInterp->GetKeyData();
+        ASSERT_TRUE(pkData);
+        ASSERT_EQ(pkData->GetNumKeys(), kOld.m_uiFrames + 1);
+        EXPECT_EQ(pkData->GetKeyKind(), (uint32_t)KEYKIND_STEP);
+        for (uint32_t i = 0; i <= kOld.m_uiFrames; i++)
+        {
+            const FloatKey& kKey = KeyAt<FloatKey>(pkData->GetKeys(), i);
+            const uint32_t uiFrame = i < kOld.m_uiFrames ? i : kOld.m_uiFrames - 1;
+            EXPECT_EQ(kKey.m_fTime, kOld.m_fStart + kOld.m_fDelta * (float)i) << i;
+            EXPECT_EQ(kKey.m_fValue, (float)uiFrame) << i;
+        }
+    }
+}
+
+TEST_F(AnimFlipController, OldKeysShowEachFrameForOneDeltaAndCopyItOnce)
+{
+    struct Row
+    {
+        float m_fTime;
+        uint32_t m_uiFrame;
+    };
+    // The keys run from 1.0 to 3.0. The times lie inside the frames, two in each, and outside the
+    // range, where clamping holds the first and the last frame.
+    const Row aRows[] = {{1.125f, 0}, {1.375f, 0}, {1.625f, 1}, {1.875f, 1}, {2.125f, 2},
+                         {2.375f, 2}, {2.625f, 3}, {2.875f, 3}, {3.5f, 3},   {50.0f, 3}};
+    RefPtr<NiFlipController> spOld = LoadOldFlip({0, 1.0f, 0.5f, 4});
+    ASSERT_TRUE(spOld.Get());
+    Flipbook k(4);
+    k.PlayKeysOf(spOld, NiTimeController::CLAMP);
+    k.ExpectFrameAt(0.25f, 0);
+    const uint32_t uiRevision = k.m_spFlip->GetSharedPixelData()->GetRevision();
+    for (const Row& r : aRows)
+    {
+        k.ExpectFrameAt(r.m_fTime, r.m_uiFrame);
+        EXPECT_EQ(k.m_spFlip->GetSharedPixelData()->GetRevision(), uiRevision + r.m_uiFrame);
+    }
+}
+
+TEST_F(AnimFlipController, OldKeysLoopReverseOrHoldAfterTheirLastFrame)
+{
+    struct Row
+    {
+        NiTimeController::CycleType m_eCycle;
+        uint32_t m_auiFrames[9];
+    };
+    // The range is 0.0 to 2.0; the times are 0.25, 0.75 and so on up to 4.25.
+    const Row aRows[] = {{NiTimeController::LOOP, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+                         {NiTimeController::REVERSE, {0, 1, 2, 3, 3, 2, 1, 0, 0}},
+                         {NiTimeController::CLAMP, {0, 1, 2, 3, 3, 3, 3, 3, 3}}};
+    for (const Row& r : aRows)
+    {
+        SCOPED_TRACE((uint32_t)r.m_eCycle);
+        RefPtr<NiFlipController> spOld = LoadOldFlip({0, 0.0f, 0.5f, 4});
+        ASSERT_TRUE(spOld.Get());
+        Flipbook k(4);
+        k.PlayKeysOf(spOld, r.m_eCycle);
+        for (uint32_t i = 0; i < 9; i++)
+            k.ExpectFrameAt(0.25f + 0.5f * (float)i, r.m_auiFrames[i]);
+    }
+}
+
+TEST_F(AnimFlipController, OldKeysBeyondTheFrameTexturesHoldTheLastOne)
+{
+    // The record names four frames, but only two textures are there: indices 2 and 3 end at 1.
+    RefPtr<NiFlipController> spOld = LoadOldFlip({0, 0.0f, 0.5f, 4});
+    ASSERT_TRUE(spOld.Get());
+    Flipbook k(2);
+    k.PlayKeysOf(spOld, NiTimeController::CLAMP);
+    k.ExpectFrameAt(0.25f, 0);
+    for (float fTime : {0.75f, 1.25f, 1.75f})
+        k.ExpectFrameAt(fTime, 1);
+    EXPECT_EQ(k.m_spProperty->GetBaseMap()->GetTexture(), k.m_spFlip->GetSharedTexture());
+}
